When the selected items have different values for a style field, the drawing palette does not say so. The row's label is enabled but its sample is simply missing, and a colour swatch is drawn exactly as if the common colour were white. On screens with few colours the swatch even names that colour. A user cannot tell a white selection from one with several colours.

Show a clear, uniform mark for differing values in the style rows and in the three colour swatches, visible even where swatches overlap. Shared values, fields that nothing has and the inactive palette must look as they do now.

The style record carries what is needed to tell three situations apart. The field's bit in `present` means that there is one common value, and the same bit in `someHave` means that something in the selection, or the current tool, has the field. If the bit is in `someHave` but not in `present`, the values differ. The drawing code never treats that combination as a case of its own.

In the style rows, the sample is drawn under the condition `active && (s.present & bit) != 0`, and there is no other branch. A row with differing values therefore has an enabled label beside an empty box. A careful user could work out what that means, but nothing on the screen says it.

The swatches are worse, because they show something false. Each of the three calls picks the style's colour when its `present` bit is set and `white` otherwise. Take an active style with `present` 0 and `someHave` equal to `kStyleFillColor`. `Swatch` receives white for the fill and has no way to know that this white means "no common value".

On a screen below the `DeepScreen` limit the same call turns the colour into a name. White has the top bit set in all three components, so the index is 1 + 1 + 2 + 4 = 8. That is the same eighth name that a selection which really is white gets, so the palette states in words a colour that the items may not have at all.

I want one place that decides which of the three situations applies, used by the rows and the swatches alike. A small `FieldState` with absent, mixed and shared values does that, and `StateOfField` derives it from the record, the area and the `active` flag. It asks `present` before `someHave`. Today a sample or colour is shown on the strength of `present` alone, and this order keeps that true even for a record whose `someHave` lacks the bit.

`StateOfField` takes the bit from `DrawPaletteFieldBit`, whose declaration promises the field bit each style area shows. The swatch calls currently name their bits directly: `0x0400`, `kStyleFillColor` and `kStylePenColor`. The function should return the same three bits for the frame, fill and pen areas. That has to be checked, because a mismatch would change which colours count as shared.

The mark must not be mistaken for a value. A line is no good, because a plain or dashed line is already a legitimate sample for arrowheads and for a width that comes to no pixels. A hatched box would look like one of the pattern samples. Three small separate dots resemble none of these, and they need neither a font nor a text resource, so no other file has to supply anything.

For a row, the mark goes on the same white box that a sample gets, so the two look related. As an example, a pattern row with top 123, left 40, bottom 142 and right 77 is inset by 2 to a box from 125 to 140 and from 42 to 75. The 12-pixel mark starts at (42 + 75 - 12) / 2 = 52, so the dots have their left edges at 52, 57 and 62 and their top at 131. Under the present condition the same input draws nothing in that box.

The swatches need more care because they overlap. The frame is drawn first, the fill swatch over it, and the pen swatch over both. A mark in the middle of the frame would be hidden, which is why the colour name of the frame already goes to its bottom left. The fill swatch has a similar problem, since the pen swatch can reach down to its middle.

Suppose the fill swatch runs from 254 to 278 vertically and from 25 to 69 horizontally, and the pen swatch covers 9 to 53 horizontally and ends at 266. Centred on the whole fill swatch, the dots would take the pixel rows 265 and 266, and the pen swatch would then paint over the first of them. `UncoveredPart` gives the strip from 266 to 278 instead, so the dots sit at 271 and 272 and stay whole. For the frame it gives the corner below the pen swatch and to the left of the fill swatch.

To find those rectangles `Swatch` needs the layout and the part number rather than a bare rectangle. The `frame` flag then follows from the part, and the choice between the value and white moves inside, next to the state that decides it. Drawing the name becomes the separate function `SwatchName`, because a further condition around it would nest the code too deeply. Its index calculation and text positions stay as they are.

For mixed colours, a deep screen keeps the white ground and adds the dots. A screen with few colours keeps the erased ground and gets the dots without a name, since any name would be wrong there. The outline and the etched frame are still drawn afterwards in both cases. An absent colour takes the old path, with white painted or named, and an inactive palette always yields the absent state, so both look as they do now.

The port's state is easy to keep right. `MixedMark` sets the foreground to black, which is what `EraseWhite` leaves for the ordinary samples and what `Swatch` sets again before it draws the outline. `PaintRect` depends on the pen, and the label dimming just before the sample ends with `PenNormal`. The background returns to the face colour after each row, as it does today. The functions that callers use keep their signatures, so the palette window and the palette menu should both pick up the mark without any change of their own.

A test should draw a style into an off-screen port with a bit in `someHave` only and look for the dots in that row, then set the bit in `present` as well and expect the usual sample. For each swatch it should compare a truly white shared colour with a mixed one and require that the pictures differ, at a deep and at a shallow screen depth. It should also draw the fill and frame marks with the pen swatch on top and check that all three dots survive, and confirm that absent fields and the inactive palette show no dots.

@@ -8,6 +8,9 @@
 ** A row's label is enabled when its field bit is in the third mask word of
 ** the style (some selected item, or the current tool, has the field); its
 ** sample is drawn only when the bit is in the first (one common value).
+** When the bit is in the third word but not in the first, the values
+** differ, and a mark of three dots stands where the value would. The
+** colour swatches use the same two words and the same mark.
 */
 #include <algorithm>
 
@@ -49,6 +52,11 @@
 // 8.0 as a Fixed number.
 constexpr UInt32 kLargestSampleHalfWidth = 8 << 16;
 constexpr UInt16 kMidGrey = 0x8000;
+// The mark for values that differ: three square dots, 3 * 2 + 2 * 3 = 12 pixels wide in all.
+constexpr SInt16 kMarkDots = 3;
+constexpr SInt16 kMarkDotSize = 2;
+constexpr SInt16 kMarkDotGap = 3;
+constexpr SInt16 kMarkWidth = kMarkDots * kMarkDotSize + (kMarkDots - 1) * kMarkDotGap;
 
 Rect MakeRect(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) { return Rect{top, left, bottom, right}; }
 
@@ -58,6 +66,21 @@
 
 RGBColor Black() { return RGBColor{0, 0, 0}; }
 RGBColor White() { return RGBColor{0xFFFF, 0xFFFF, 0xFFFF}; }
+
+// What the palette can say about one field of the style.
+enum class FieldState {
+  kAbsent,  // nothing has the field, or the palette is inactive
+  kMixed,   // something has the field, but there is no common value
+  kShared,  // there is one common value
+};
+
+FieldState StateOfField(const ItemStyleAttributes& style, SInt16 area, bool active) {
+  if (!active) return FieldState::kAbsent;
+  const UInt16 bit = DrawPaletteFieldBit(area);
+  // The first word is asked before the third: a common value is shown whatever the third says.
+  if ((style.present & bit) != 0) return FieldState::kShared;
+  return (style.someHave & bit) != 0 ? FieldState::kMixed : FieldState::kAbsent;
+}
 
 /* ---- Samples ---- */
 
@@ -79,6 +102,25 @@
   // beforehand.
   MoveTo(SInt16((box.left + box.right - width) / 2), SInt16((box.top + box.bottom + info.ascent - info.descent) / 2));
   DrawString(text);
+}
+
+// Three black dots in the middle of the box. A line would not do as the mark, because plain and
+// dashed lines are samples of arrowheads and widths.
+void MixedMark(const Rect& box) {
+  const RGBColor black = Black();
+  SetForeRGB(&black);
+  const SInt16 top = SInt16((box.top + box.bottom - kMarkDotSize) / 2);
+  SInt16 left = SInt16((box.left + box.right - kMarkWidth) / 2);
+  for (SInt16 k = 0; k < kMarkDots; ++k) {
+    const Rect dot = MakeRect(top, left, SInt16(top + kMarkDotSize), SInt16(left + kMarkDotSize));
+    PaintRect(&dot);
+    left = SInt16(left + kMarkDotSize + kMarkDotGap);
+  }
+}
+
+void MixedSample(const Rect& box) {
+  EraseWhite(box);
+  MixedMark(box);
 }
 
 void FillSample(const Rect& box, SInt16 code) {
@@ -181,31 +223,55 @@
 
 /* ---- Swatches ---- */
 
-void Swatch(const Rect& area, const RGBColor& colour, bool frame) {
+// The part of a swatch that the swatches drawn after it leave free. The fill swatch lies over the
+// frame and the pen swatch over both, so the frame keeps its bottom left corner and the fill
+// swatch the strip below the pen swatch. The pen swatch is free as a whole.
+Rect UncoveredPart(const DrawPaletteLayout& layout, SInt16 part) {
+  const Rect* p = layout.parts;
+  const Rect& area = p[part];
+  const SInt16 penBottom = p[kPalettePenColour].bottom;
+  switch (part) {
+    case kPaletteColourFrame: return MakeRect(penBottom, area.left, area.bottom, p[kPaletteFillColour].left);
+    case kPaletteFillColour: return MakeRect(penBottom, area.left, area.bottom, area.right);
+    default: return area;
+  }
+}
+
+void SwatchName(const Rect& area, const RGBColor& colour, bool frame) {
+  // The top bit of each component picks one of eight names: red adds 1, green 2, blue 4, counting
+  // from 1. Full red with full green and no blue gives 1 + 1 + 2 = 4.
+  const SInt16 index = SInt16(1 + ((colour.red & 0x8000) ? 1 : 0) + ((colour.green & 0x8000) ? 2 : 0) +
+                              ((colour.blue & 0x8000) ? 4 : 0));
+  Str255 name;
+  GetIndString(name, kColourNames, index);
+  const RGBColor black = Black();
+  SetForeRGB(&black);
+  // The frame's name goes to its bottom left, because the other two swatches are drawn over its
+  // middle.
+  if (frame) {
+    FontInfo info;
+    GetFontInfo(&info);
+    MoveTo(SInt16(area.left + 5), SInt16(area.bottom - 3 - info.descent));
+    DrawString(name);
+  } else {
+    CentredText(name, area);
+  }
+}
+
+void Swatch(const DrawPaletteLayout& layout, SInt16 part, const RGBColor& value, FieldState state) {
+  const Rect& area = layout.parts[part];
+  const bool mixed = state == FieldState::kMixed;
+  // Without a common value the style's colour means nothing, so white takes its place.
+  const RGBColor colour = state == FieldState::kShared ? value : White();
   if (DeepScreen()) {
     SetForeRGB(&colour);
     PaintRect(&area);
   } else {
     EraseRect(&area);
-    // The top bit of each component picks one of eight names: red adds 1, green 2, blue 4,
-    // counting from 1. Full red with full green and no blue gives 1 + 1 + 2 = 4.
-    const SInt16 index = SInt16(1 + ((colour.red & 0x8000) ? 1 : 0) + ((colour.green & 0x8000) ? 2 : 0) +
-                                ((colour.blue & 0x8000) ? 4 : 0));
-    Str255 name;
-    GetIndString(name, kColourNames, index);
-    const RGBColor black = Black();
-    SetForeRGB(&black);
-    // The frame's name goes to its bottom left, because the other two swatches are drawn over its
-    // middle.
-    if (frame) {
-      FontInfo info;
-      GetFontInfo(&info);
-      MoveTo(SInt16(area.left + 5), SInt16(area.bottom - 3 - info.descent));
-      DrawString(name);
-    } else {
-      CentredText(name, area);
-    }
-  }
+    // Colours that differ have no single name; the mark alone stands for them.
+    if (!mixed) SwatchName(area, colour, part == kPaletteColourFrame);
+  }
+  if (mixed) MixedMark(UncoveredPart(layout, part));
   const RGBColor black = Black();
   SetForeRGB(&black);
   FrameRect(&area);
@@ -387,24 +453,29 @@
       PaintRect(&labelBox);
       PenNormal();
     }
-    if (active && (s.present & bit) != 0) {
+    // The box of a field that nothing has stays in the face colour.
+    const FieldState state = StateOfField(s, a, active);
+    if (state != FieldState::kAbsent) {
       Rect box = row;
       // The two pattern rows get a wider margin than the others, whose samples need the height.
       const SInt16 inset = a <= kPalettePenPattern ? 2 : 1;
       InsetRect(&box, inset, inset);
-      DrawSample(a, box, s);
+      if (state == FieldState::kShared) {
+        DrawSample(a, box, s);
+      } else {
+        MixedSample(box);
+      }
     }
     // The sample left a white background behind; the next row and its frames expect the face
     // colour.
     SetBackRGB(&sysFaceRGB);
   }
   /* The pen swatch lies over the fill swatch, both over the frame. */
-  const RGBColor white = White();
-  // A colour that the selection does not share is shown white, and so is every swatch when the
-  // palette is inactive.
-  Swatch(p[kPaletteColourFrame], active && (s.present & 0x0400) ? s.secondColor : white, true);
-  Swatch(p[kPaletteFillColour], active && (s.present & kStyleFillColor) ? s.fillColor : white, false);
-  Swatch(p[kPalettePenColour], active && (s.present & kStylePenColor) ? s.color : white, false);
+  // A colour that nothing has is shown as white, and so is every swatch when the palette is
+  // inactive. A colour that differs within the selection gets the mark instead.
+  Swatch(layout, kPaletteColourFrame, s.secondColor, StateOfField(s, kPaletteColourFrame, active));
+  Swatch(layout, kPaletteFillColour, s.fillColor, StateOfField(s, kPaletteFillColour, active));
+  Swatch(layout, kPalettePenColour, s.color, StateOfField(s, kPalettePenColour, active));
   SetBackRGB(&sysFaceRGB);
 }
 
